The remote settings form can hand out the settings a save would write now, or none while the port is invalid, but no test checks that promise. A record that differs from the saved one, or one offered with a refused port, would go unnoticed. Tests should pin down the record's contents, its absence for a bad port, and that asking for it stores nothing.

The port loop types each case into the form and compares `portText()` and `portError()` with the expected values. For a refused port it goes on to call `save()`. For an accepted port it stops at `continue`, so the loop never looks at the number the form makes of the text. `build()` is public and is documented in the form's header as the settings a save would write now, or none while the port is invalid. The loop already has the inputs to check the second half of that promise, but it does not ask.

Two typed values show the gap. With "65536" the present lines expect a non-empty `portError()` and a failed `save()`, yet a `build()` that returned a record with port 65536 would pass. With "123456" they expect the field to hold "12345" and no error, and nothing after that. Under the new lines "65536" must give no record, and "123456" must give a record whose port is 12345.

The port table alone cannot cover the rest of the promise, because it says nothing about the enabled flag, the network flag or the token. I therefore want a separate test that sets the fields, builds, checks each field, and then saves and compares the decoded stored record with the built one. That comparison uses the equality `RemoteSettings` already defines, so it would also cover a field added to that record later. I prefer it to comparing JSON text, since the concern here is that both routes give the same record, not how the record is written down.

Order matters in that test. The store is empty when the form opens, so checking that it is still empty after `build()` shows that asking for the record writes nothing. The token needs its own check: it has to equal the one the form shows even before the first save, otherwise a caller could receive a record without the token the user sees. After the save, a new token and an emptied port must give no record. Typing 9000 must then give a record with that port and the new token, while the stored record still equals the first one built. This catches a `build()` that returns the last saved settings, and one that stays empty after the port has been corrected.

Only tests change, and I expect them to pass with the form as it stands, because each expectation follows from the documented contract of `build()` and `save()`. In the loop I read the port only when a record exists, so a wrong refusal shows up as a failed check with the typed text beside it, not as access to an empty optional. In the separate test `ASSERT_TRUE` guards the same access.

@@ -90,6 +90,12 @@
         form->setPortText(QString::fromUtf8(c.typed));
         EXPECT_EQ(form->portText(), QString::fromUtf8(c.kept)) << c.typed;
         EXPECT_EQ(form->portError().isEmpty(), c.valid) << c.typed;
+        // The record on offer follows the same rule: none for a refused port, else the kept number.
+        const auto built = form->build();
+        EXPECT_EQ(built.has_value(), c.valid) << c.typed;
+        if (built) {
+            EXPECT_EQ(built->port, QString::fromUtf8(c.kept).toInt()) << c.typed;
+        }
         if (c.valid) continue;
         // Makes the form differ from the stored record, so a write that slipped through would
         // change the values compared below.
@@ -98,6 +104,33 @@
         EXPECT_EQ(form->lastError(), QStringLiteral("The port must be a number from 1 to 65535."));
         EXPECT_EQ(kv->values, before) << c.typed;
     }
+}
+
+TEST_F(RemoteSettingsFormTest, BuildGivesTheRecordASaveWouldWriteAndStoresNothing) {
+    auto form = openForm();
+    form->setServerEnabled(true);
+    form->setAllowLan(true);
+    form->setPortText(QStringLiteral("8080"));
+    const auto built = form->build();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_TRUE(built->enabled);
+    EXPECT_EQ(built->port, 8080);
+    EXPECT_TRUE(built->allowLan);
+    EXPECT_EQ(built->token, form->token());
+    EXPECT_TRUE(kv->values.isEmpty()) << "building is not saving";
+    ASSERT_TRUE(form->save());
+    EXPECT_TRUE(store.loadRemoteSettingsNow() == *built);
+
+    // Later edits show in the next record, while the stored one waits for SAVE.
+    form->regenerateToken();
+    form->setPortText(QString());
+    EXPECT_FALSE(form->build().has_value());
+    form->setPortText(QStringLiteral("9000"));
+    const auto rebuilt = form->build();
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->port, 9000);
+    EXPECT_EQ(rebuilt->token, form->token());
+    EXPECT_TRUE(store.loadRemoteSettingsNow() == *built);
 }
 
 TEST_F(RemoteSettingsFormTest, AStoreThatCannotBeWrittenKeepsTheEditsAndSaysSo) {
